The device model tests check read options, data content, names and address entries against program images loaded from ELF files. A ".mcds" file can also supply symbols and image code, yet the tests touch that source only through one code symbol. A wrong answer from it would go unnoticed, although a saved decoding without its ELF file depends on it. Hold symbols and code from a ".mcds" file to the same expectations as the ELF images. Also cover image code that ends inside a block, a new set-up, an ELF file replacing the ".mcds" source, and a model taking over what another model read.

The device model has two kinds of code and symbol source: ELF files, and the symbols and code of a ".mcds" file. The tests here treat them very unevenly. The loop over the read options loads its image with elf_file_load, and DataContent, AddressesOfNames and AddressEntries each start by loading two ELF images. On the ".mcds" side, the Sources test stores a single code symbol called "from_file" and looks it up by name.

That is thin for a source with its own storage and its own lookups. CMcdsElfFromMcdsFile keeps code symbols, data symbols and code blocks itself, and shares only the interface with the ELF loader. Its header says that code is answered as an ELF file answers it. Nothing in these tests holds it to that, so a fault in its data symbols or its code blocks passes here unnoticed.

The most direct remedy is to ask both sources the same questions. The expected answers are already written down for the ELF images, and a ".mcds" file that carries the same symbols must give the same ones. Copying the tables into new tests would let the two versions drift apart. I therefore move the three table bodies into functions that take a Model, and let two tests call each of them: one loads the ELF images, the other stores the symbols a ".mcds" file would bring.

A parameterised suite with TEST_P would do the same job, but it would rename the existing tests. Plain functions leave DeviceModel.DataContent and the other two under the names they have, with the same ELF files behind them. The assertions inside still work, because an ASSERT macro only needs a function that returns void.

The ".mcds" side needs a counterpart for each image. setFileInTrace stores f1, f2, lmu_counter and dspr_table at the addresses and sizes that writeCodeImage uses, followed by the code in blocks of 32 bytes. setLocalDataInTrace stores the symbols of writeLocalDataImage, including the object called .CPU0.DSPR and the function called .all_init. Those two matter because a memory range has to win over a symbol of its name, whichever source holds the symbol.

The read option loop has an ordering trap. At present the image is loaded first and init then attaches the device, which also shows that init keeps an ELF file. init empties the ".mcds" symbols, however, so symbols and code stored before it would be lost. In the new check the ELF image is still loaded before init, while the ".mcds" symbols and code are stored after it. A comment states the reason, since the two branches otherwise look needlessly different.

For an example, take address 0x80000010 with MCTRL_RCFD_NEVER. The image bytes there are 0x60, 0x63, 0x66 and 0x69, so the value is 0x69666360, and today only the ELF image is asked for it. With the new check the same row runs a second time against the ".mcds" source and expects the same number in both outputs, again with no device read. The content must carry a type of MDM_CONT_EX_VA_KN there, because f1 is stored along with the code.

The code blocks have one property that shared tables cannot reach: the mask that says which bytes lie inside the image. ImageCodeOfFileInTrace stores the block at 0x80000020 with mask 0x3FFF, so its first 14 bytes count. The block's words still hold nonzero bytes behind that point. A lookup that ignored the mask would therefore show up in the value, where a block padded with zeros would hide the fault there.

At 0x8000002C the stored word is 0xBDBAB7B4, but only its low halfword lies inside the image. A four-byte read must succeed and give 0xB7B4, since the bytes past the image read as zero. At 0x8000002E the first byte is already outside, so the read must fail with both outputs cleared. The outputs start at 1, which means an output that is simply left alone does not pass as a cleared one.

The same test reads a word at 0x8000001E, which starts in one block and ends in the next. TriCore code can place a 32-bit instruction on any halfword, so this is an ordinary case. The later block is stored before the earlier one, so the lookup also has to cope with blocks that arrive out of order. Storing a block a second time has to replace the first, and code recorded from the device has to win over it while value_aux keeps the image's word.

Sources come and go, and that deserves checks of its own. In the Sources test I add an image block at 0x80000100, behind the code of the ELF file, so no ELF answer can stand in for it. It must survive a refused file and disappear when an ELF file is added. Symbols offered while an ELF file is loaded must not be taken, and they must not surface after elf_file_unload_all either.

A new set-up is the other way to lose a ".mcds" source. SetUpDropsFileInTrace checks that init forgets the symbols and the image code, and that sources_change_count moves, because names handed out before are no longer valid. It then stores a symbol as a second file would and expects that one to be found while f1 stays unknown. I leave the number of sources directly after init unchecked, since the interface does not promise one.

take_file_in_trace has two outcomes, so its test runs once without a source and once with the local data image loaded. The device code at 0xA0001000 must arrive in both runs. f1, lmu_counter and the image code must arrive only when no source is loaded, and main is known only in the run with the ELF file. One source is counted either way, so the count alone would not tell the two runs apart, and the names do.

Some limits are deliberate. The odd address block after the read option loop still uses the ELF image alone, because the interface describes code only at even addresses. I also do not check the content type of image code that no symbol covers, since the header leaves room for doubt there. Each model that stores a symbol allocates the symbol storage, which its header puts at 64 MiB in total, so the tests probably take somewhat more memory, but each model releases it when it is destroyed.

@@ -1,5 +1,6 @@
 // Device model: code values of device and program image with the read options, data content
-// (symbol, range, register), addresses of names, address entries, sources.
+// (symbol, range, register), addresses of names, address entries, sources. The program image comes
+// from ELF files or from a ".mcds" file, and both have to give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,38 @@
     return path;
 }
 
+// Stores the 32-byte block at addr of the code that writeCodeImage writes, as a ".mcds" file
+// brings it. Bit i of mask tells whether byte i lies inside the image.
+void setImageBlock(CMcdsDeviceModel& dm, uint32_t addr, uint32_t mask)
+{
+    uint32_t words[8];
+    for (uint32_t i = 0; i < 8; ++i) words[i] = static_cast<uint32_t>(codeValue(addr + 4 * i, 4));
+    dm.set_image_code_in_trace(addr, words, mask);
+}
+
+// The symbols and the code of writeCodeImage, as a ".mcds" file brings them. The model takes them
+// only while no ELF file is loaded.
+void setFileInTrace(CMcdsDeviceModel& dm)
+{
+    dm.set_code_symbol_in_trace(CODE_START, 0x40, "f1");
+    dm.set_code_symbol_in_trace(CODE_START + 0x40, 0x20, "f2");
+    dm.set_data_symbol_in_trace(0x90000010, 4, "lmu_counter");
+    dm.set_data_symbol_in_trace(0x70000100, 0x40, "dspr_table");
+    for (uint32_t o = 0; o < CODE_BYTES; o += CMcdsElfFromMcdsFile::CODE_BLOCK_BYTES)
+        setImageBlock(dm, CODE_START + o, 0xFFFFFFFF);
+}
+
+// The symbols of writeLocalDataImage, as a ".mcds" file brings them.
+void setLocalDataInTrace(CMcdsDeviceModel& dm)
+{
+    dm.set_code_symbol_in_trace(0x80000100, 0x20, "main");
+    dm.set_code_symbol_in_trace(0x80000120, 0x20, "__sinit.part.0");
+    dm.set_code_symbol_in_trace(0x80000140, 0x10, ".all_init");
+    dm.set_data_symbol_in_trace(0xD0000400, 0x424, "impure_data");
+    dm.set_data_symbol_in_trace(0xD0000824, 0x10, "blanks.4051");
+    dm.set_data_symbol_in_trace(0x90000020, 4, ".CPU0.DSPR");
+}
+
 }  // namespace
 
 TEST(DeviceModel, ValueAndValueAuxByReadOption)
@@ -102,16 +135,21 @@
         {"when suspended, running", MCTRL_RCFD_WHEN_SUSP, false, outside, NONE, NONE, false},
         {"when suspended, suspended", MCTRL_RCFD_WHEN_SUSP, true, in_elf, DEV, ELF, true},
     };
-    for (const Row& r : rows) {
+    auto check = [&](const Row& r, bool file_in_trace) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(file_in_trace ? "image of a .mcds file" : "image of an ELF file");
         Model m;
         FakeDevice d;
         d.suspended = r.suspended;
-        // The image is loaded before init attaches the device. The ELF rows show that init with a
+        // An ELF file is loaded before init attaches the device. The ELF rows show that init with a
         // callback keeps it.
-        ASSERT_EQ(m.dm.elf_file_load(elf.c_str(), false, nullptr), 0);
+        if (!file_in_trace) {
+            ASSERT_EQ(m.dm.elf_file_load(elf.c_str(), false, nullptr), 0);
+        }
         m.dm.set_options(r.option, false);
         m.dm.init(0, &d.cb);
+        // init empties the symbols and code of a ".mcds" file, so these are stored after it.
+        if (file_in_trace) setFileInTrace(m.dm);
         ASSERT_TRUE(m.dm.device_connected());
         // The outputs start at 1, so rows that expect 0 show that the model clears them when no
         // source answers.
@@ -131,6 +169,10 @@
         EXPECT_EQ(va, want(r.aux));
         // The image's code comes with its symbol (7); device code alone gives 2.
         EXPECT_EQ(c.type, r.addr == in_elf ? MDM_CONT_EX_VA_KN : r.value == DEV ? MDM_CONT_VALID_VALUE : MDM_CONT_ERROR);
+    };
+    for (const Row& r : rows) {
+        check(r, false);
+        check(r, true);
     }
     {
         // 0x80000011 is odd. The code value fails with both outputs zeroed and without touching
@@ -183,13 +225,67 @@
     EXPECT_EQ(m.dm.get_code_value(0, 0x80001008, 4, &v, &va), MDM_CONT_ERROR);
 }
 
-TEST(DeviceModel, DataContent)
-{
-    Model m;
-    ASSERT_EQ(m.dm.elf_file_load(writeCodeImage("dm_code3.elf").c_str(), false, nullptr), 0);
-    // add_file true keeps the first image, so its symbols and the local-data image's symbols are
-    // searched together.
-    ASSERT_EQ(m.dm.elf_file_load(writeLocalDataImage("dm_local3.elf").c_str(), true, nullptr), 0);
+TEST(DeviceModel, ImageCodeOfFileInTrace)
+{
+    Model m;
+    // The blocks come out of order. Of the one at 0x80000020 only the first 14 bytes lie inside the
+    // image, but its words hold other bytes than zero behind them.
+    setImageBlock(m.dm, 0x80000020, 0x3FFF);
+    setImageBlock(m.dm, 0x80000000, 0xFFFFFFFF);
+    struct Row {
+        const char* what;
+        uint32_t addr;
+        uint8_t n_bytes;
+        uint64_t value;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"word", 0x80000004, 4, codeValue(0x80000004, 4), true},
+        {"eight bytes", 0x80000008, 8, codeValue(0x80000008, 8), true},
+        {"word across two blocks", 0x8000001E, 4, codeValue(0x8000001E, 4), true},
+        {"last halfword of the image", 0x8000002C, 2, codeValue(0x8000002C, 2), true},
+        // The bytes past the image read as zero.
+        {"word that runs out of the image", 0x8000002C, 4, codeValue(0x8000002C, 2), true},
+        {"behind the image, inside its last block", 0x8000002E, 4, 0, false},
+        {"no block", 0x80000040, 4, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        uint64_t v = 1, va = 1;
+        EXPECT_EQ(m.dm.get_code_value(0, r.addr, r.n_bytes, &v, &va), r.valid ? MDM_CONT_VALID_VALUE : MDM_CONT_ERROR);
+        EXPECT_EQ(v, r.value);
+        EXPECT_EQ(va, r.value);
+    }
+    // A symbol that reaches past the image is known there, without a valid value.
+    m.dm.set_code_symbol_in_trace(0x80000020, 0x20, "tail");
+    uint64_t v = 0, va = 0;
+    mdm_content_st c{};
+    m.dm.get_content_code(0, 0x8000002E, 4, &c, &v, &va);
+    EXPECT_STREQ(c.symbol, "tail");
+    EXPECT_EQ(c.type, MDM_CONT_EX_KN);
+
+    // A block stored again replaces the one before, its mask included.
+    uint32_t again[8], device[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        again[i] = 0xC0DE0000u + i;
+        device[i] = 0xBEEF0000u + i;
+    }
+    m.dm.set_image_code_in_trace(0x80000020, again, 0xFFFFFFFF);
+    EXPECT_EQ(m.dm.get_code_value(0, 0x8000002C, 4, &v, &va), MDM_CONT_VALID_VALUE);
+    EXPECT_EQ(v, again[3]);
+    EXPECT_EQ(m.dm.get_code_value(0, 0x8000002E, 2, &v, &va), MDM_CONT_VALID_VALUE);
+    EXPECT_EQ(v, 0xC0DEu);
+    // Recorded device code wins over the image code of the same file, which stays in aux.
+    m.dm.set_code_in_trace(0xA0000020, device);
+    EXPECT_EQ(m.dm.get_code_value(0, 0x8000002C, 4, &v, &va), MDM_CONT_VALID_VALUE);
+    EXPECT_EQ(v, device[3]);
+    EXPECT_EQ(va, again[3]);
+}
+
+// The rows hold for the symbols of writeCodeImage and writeLocalDataImage, whichever kind of source
+// brought them.
+static void checkDataContent(Model& m)
+{
     struct Row {
         const char* what;
         uint8_t cpu;
@@ -237,11 +333,27 @@
     }
 }
 
-TEST(DeviceModel, AddressesOfNames)
-{
-    Model m;
-    ASSERT_EQ(m.dm.elf_file_load(writeCodeImage("dm_code4.elf").c_str(), false, nullptr), 0);
-    ASSERT_EQ(m.dm.elf_file_load(writeLocalDataImage("dm_local4.elf").c_str(), true, nullptr), 0);
+TEST(DeviceModel, DataContent)
+{
+    Model m;
+    ASSERT_EQ(m.dm.elf_file_load(writeCodeImage("dm_code3.elf").c_str(), false, nullptr), 0);
+    // add_file true keeps the first image, so its symbols and the local-data image's symbols are
+    // searched together.
+    ASSERT_EQ(m.dm.elf_file_load(writeLocalDataImage("dm_local3.elf").c_str(), true, nullptr), 0);
+    checkDataContent(m);
+}
+
+TEST(DeviceModel, DataContentOfFileInTrace)
+{
+    Model m;
+    setFileInTrace(m.dm);
+    setLocalDataInTrace(m.dm);
+    checkDataContent(m);
+}
+
+// As checkDataContent, for the same symbols from either kind of source.
+static void checkAddressesOfNames(Model& m)
+{
     struct Row {
         const char* what;
         bool is_code;
@@ -283,11 +395,25 @@
     }
 }
 
-TEST(DeviceModel, AddressEntries)
-{
-    Model m;
-    ASSERT_EQ(m.dm.elf_file_load(writeCodeImage("dm_code5.elf").c_str(), false, nullptr), 0);
-    ASSERT_EQ(m.dm.elf_file_load(writeLocalDataImage("dm_local5.elf").c_str(), true, nullptr), 0);
+TEST(DeviceModel, AddressesOfNames)
+{
+    Model m;
+    ASSERT_EQ(m.dm.elf_file_load(writeCodeImage("dm_code4.elf").c_str(), false, nullptr), 0);
+    ASSERT_EQ(m.dm.elf_file_load(writeLocalDataImage("dm_local4.elf").c_str(), true, nullptr), 0);
+    checkAddressesOfNames(m);
+}
+
+TEST(DeviceModel, AddressesOfNamesOfFileInTrace)
+{
+    Model m;
+    setFileInTrace(m.dm);
+    setLocalDataInTrace(m.dm);
+    checkAddressesOfNames(m);
+}
+
+// As checkDataContent, for the same symbols from either kind of source.
+static void checkAddressEntries(Model& m)
+{
     // An entry text is the start and end, each as 0x plus eight hex digits, separated by two
     // spaces. Each symbol the range touches follows on its own line.
     EXPECT_STREQ(m.dm.get_entry_str_for_addr_range(false, 0, 0xFFFFFFFF), "0x00000000  0xFFFFFFFF\n.ALL");
@@ -360,6 +486,22 @@
     EXPECT_FALSE(m.dm.get_symbol_info(true, huge.c_str(), &b, &e, 255));
 }
 
+TEST(DeviceModel, AddressEntries)
+{
+    Model m;
+    ASSERT_EQ(m.dm.elf_file_load(writeCodeImage("dm_code5.elf").c_str(), false, nullptr), 0);
+    ASSERT_EQ(m.dm.elf_file_load(writeLocalDataImage("dm_local5.elf").c_str(), true, nullptr), 0);
+    checkAddressEntries(m);
+}
+
+TEST(DeviceModel, AddressEntriesOfFileInTrace)
+{
+    Model m;
+    setFileInTrace(m.dm);
+    setLocalDataInTrace(m.dm);
+    checkAddressEntries(m);
+}
+
 TEST(DeviceModel, Sources)
 {
     Model m;
@@ -398,6 +540,11 @@
     // Symbols of a ".mcds" file are the only source; an ELF file, even added, replaces them,
     // and a refused one keeps them.
     m.dm.set_code_symbol_in_trace(0x80000000, 0x10, "from_file");
+    // Its image code lies behind the code of the ELF file, which therefore cannot answer for it.
+    uint32_t words[8];
+    for (uint32_t i = 0; i < 8; ++i) words[i] = 0xC0DE0000u + i;
+    m.dm.set_image_code_in_trace(0x80000100, words, 0xFFFFFFFF);
+    uint64_t v = 0, va = 0;
     // The trace symbols report under a fixed name at index 0.
     EXPECT_STREQ(m.dm.elf_file_name(0), "Symbols and code from .mcds file");
     uint32_t b = 0, e = 0;
@@ -406,11 +553,82 @@
     EXPECT_NE(m.dm.elf_file_load("/nonexistent/x.elf", true, &alert), 0);
     EXPECT_TRUE(m.dm.get_symbol_info(true, "from_file", &b, &e, 255));
     EXPECT_EQ(m.dm.sources_change_count(), before);
+    EXPECT_EQ(m.dm.get_code_value(0, 0x80000104, 4, &v, &va), MDM_CONT_VALID_VALUE);
+    EXPECT_EQ(v, words[1]);
+    EXPECT_EQ(va, words[1]);
     // Adding an ELF file drops the trace symbols and changes the count.
     ASSERT_EQ(m.dm.elf_file_load(elf.c_str(), true, nullptr), 0);
     EXPECT_EQ(m.dm.get_num_elf_files(), 1u);
     EXPECT_FALSE(m.dm.get_symbol_info(true, "from_file", &b, &e, 255));
     EXPECT_NE(m.dm.sources_change_count(), before);
+    // The image code of the ".mcds" file went with its symbols.
+    EXPECT_EQ(m.dm.get_code_value(0, 0x80000104, 4, &v, &va), MDM_CONT_ERROR);
     // With one file loaded, index 1 has no name.
     EXPECT_EQ(m.dm.elf_file_name(1), nullptr);
-}
+
+    // While an ELF file is loaded, symbols of a ".mcds" file are not taken, and they do not turn up
+    // once the ELF file is gone.
+    m.dm.set_code_symbol_in_trace(0x80000100, 0x10, "late_code");
+    m.dm.set_data_symbol_in_trace(0x90000020, 4, "late_data");
+    EXPECT_EQ(m.dm.get_num_elf_files(), 1u);
+    EXPECT_FALSE(m.dm.get_symbol_info(true, "late_code", &b, &e, 255));
+    EXPECT_FALSE(m.dm.get_symbol_info(false, "late_data", &b, &e, 255));
+    m.dm.elf_file_unload_all();
+    EXPECT_EQ(m.dm.get_num_elf_files(), 0u);
+    EXPECT_FALSE(m.dm.get_symbol_info(true, "late_code", &b, &e, 255));
+    EXPECT_FALSE(m.dm.get_symbol_info(false, "late_data", &b, &e, 255));
+}
+
+TEST(DeviceModel, SetUpDropsFileInTrace)
+{
+    Model m;
+    setFileInTrace(m.dm);
+    uint32_t b = 0, e = 0;
+    uint64_t v = 0, va = 0;
+    EXPECT_EQ(m.dm.get_num_elf_files(), 1u);
+    EXPECT_TRUE(m.dm.get_symbol_info(true, "f1", &b, &e, 255));
+    EXPECT_EQ(m.dm.get_code_value(0, 0x80000010, 4, &v, &va), MDM_CONT_VALID_VALUE);
+    const uint32_t before = m.dm.sources_change_count();
+    m.dm.init(TC39X_B, nullptr);
+    // The names handed out are no longer valid, so the count moves.
+    EXPECT_NE(m.dm.sources_change_count(), before);
+    EXPECT_FALSE(m.dm.get_symbol_info(true, "f1", &b, &e, 255));
+    EXPECT_FALSE(m.dm.get_symbol_info(false, "lmu_counter", &b, &e, 255));
+    EXPECT_EQ(m.dm.get_code_value(0, 0x80000010, 4, &v, &va), MDM_CONT_ERROR);
+    // The symbols of the next file are taken, without those of the first.
+    m.dm.set_data_symbol_in_trace(0x90000020, 4, "next_file");
+    EXPECT_EQ(m.dm.get_num_elf_files(), 1u);
+    EXPECT_TRUE(m.dm.get_symbol_info(false, "next_file", &b, &e, 255));
+    EXPECT_EQ(b, 0x90000020u);
+    EXPECT_EQ(e, 0x90000023u);
+    EXPECT_FALSE(m.dm.get_symbol_info(true, "f1", &b, &e, 255));
+}
+
+TEST(DeviceModel, TakesFileOfAnotherModel)
+{
+    const std::string elf = writeLocalDataImage("dm_local7.elf");
+    uint32_t atom[8];
+    for (uint32_t i = 0; i < 8; ++i) atom[i] = 0xC0DE0000u + i;
+    for (const bool elf_loaded : {false, true}) {
+        SCOPED_TRACE(elf_loaded ? "ELF file loaded" : "no source loaded");
+        Model file;
+        setFileInTrace(file.dm);
+        file.dm.set_code_in_trace(0xA0001000, atom);
+        Model m;
+        if (elf_loaded) {
+            ASSERT_EQ(m.dm.elf_file_load(elf.c_str(), false, nullptr), 0);
+        }
+        m.dm.take_file_in_trace(file.dm);
+        // The device code comes over in any case, symbols and image code only without a source.
+        uint64_t v = 0, va = 0;
+        EXPECT_EQ(m.dm.get_code_value(0, 0x80001008, 4, &v, &va), MDM_CONT_VALID_VALUE);
+        EXPECT_EQ(v, atom[2]);
+        EXPECT_EQ(m.dm.get_code_value(0, 0x80000010, 4, &v, &va), elf_loaded ? MDM_CONT_ERROR : MDM_CONT_VALID_VALUE);
+        EXPECT_EQ(v, elf_loaded ? 0 : codeValue(0x80000010, 4));
+        uint32_t b = 0, e = 0;
+        EXPECT_EQ(m.dm.get_symbol_info(true, "f1", &b, &e, 255), !elf_loaded);
+        EXPECT_EQ(m.dm.get_symbol_info(false, "lmu_counter", &b, &e, 255), !elf_loaded);
+        EXPECT_EQ(m.dm.get_symbol_info(true, "main", &b, &e, 255), elf_loaded);
+        EXPECT_EQ(m.dm.get_num_elf_files(), 1u);
+    }
+}
